The shell fixture's waits for a prompt or for a command's output use a fixed time limit that nobody can change without rebuilding. On a slow or emulated machine a healthy shell can miss it, and while working on a broken completion every miss costs the full wait. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through TABRAKE_TEST_SHELL_TIMEOUT. Unset or empty must keep today's limit, and an unusable value must fail the test clearly. When a wait fails, the message should also say how long it lasted and what the limit was.

The fixture waits for a shell in three situations: for the first prompt in `start`, for the marker in `run_finished`, and for the prompt that follows that marker. Each of these calls `wait_for` with a text and an offset only, so each one gets the default timeout that `PtySession` declares, which is `kTimeout`, 15 seconds. Nothing in these calls lets the person who runs the tests choose another value.

One fixed limit serves two groups badly. On an emulated or heavily loaded machine, an interactive shell with its completion scripts may need longer than the limit, and the test then fails although the completion is right. Somebody repairing a completion has the opposite problem: a marker that never appears costs the whole limit for every affected line, although a second or two is plenty on their machine.

The failure texts make this harder to diagnose. They say that there was no prompt or no marker and print the shell's plain text, but they do not say how long the wait lasted. `wait_for` returns false both when the time runs out and when the program ends without showing the text. The reader therefore cannot tell whether a longer limit would have helped or whether the shell simply ended.

The limit belongs in an environment variable. The tests are ordinary test binaries started by a runner, and the fixture already reads its surroundings through `getenv`. A new parameter on `start` or `run_finished` would alter signatures that other test files depend on, and it would put the choice in the test's source, whereas the right value depends on the machine. Raising the constant in `PtySession` would help slow machines only and would make every genuine failure slower for everyone else.

I take the value as an absolute number of seconds and not as a factor on the default. With a factor, the user has to look up the default before knowing what they are asking for, and 1 would mean "unchanged" where a reader might expect one second. Whole seconds are fine enough, because nobody needs to tune this wait to the millisecond. `TABRAKE_TEST_SHELL_TIMEOUT` follows the `TABRAKE_` prefix that `TABRAKE_INDEX_MAX_AGE` already uses, and the word TEST marks it as a setting for the tests.

Parsing has to be strict. `std::from_chars` fits well, since it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. I also require it to consume the whole text, so "10s" is refused and not quietly read as 10. The accepted range is 1 to 3600: zero or a negative number would make the waits meaningless, and more than an hour is almost certainly a slip, such as milliseconds typed where seconds are meant.

Take the value "60" as an example. Under the present lines it has no effect, and a shell that needs 20 seconds to draw its first prompt makes `start` record "showed no prompt" and return null. With the new lines, `parse_timeout` gives 60 seconds, `wait_limit` returns that as 60000 ms, and the same shell has enough time for its prompt, so `start` returns the session. With "2", a marker that never appears is given up after about two seconds.

The value "10s" shows the other path. `from_chars` reads 10 and stops at the "s", so the end pointer does not match and `parse_timeout` returns `std::nullopt`. `SetUp` then fails with a message that names the variable, repeats the value and states the accepted range. Falling back silently would be worse, because the user would believe that the setting is in force and would draw wrong conclusions from the next failure.

I place that check at the end of `SetUp`, after the project, the home and `composer.json` exist, and I make it an `ASSERT_TRUE`. A fatal failure there keeps GoogleTest from running the test body, so a bad value does not also cost a series of shell starts. The position matters because some derived fixtures probably call this `SetUp` and then continue with their own preparation, and they should still find the directories in place. For the same reason `wait_limit` falls back to `PtySession::kTimeout` when the value cannot be used, so a wait made during such preparation still has a sensible bound.

An unset variable and an empty one are treated alike. Build scripts often pass a variable through without a value, and that should mean "no preference" and not an error. In both cases `wait_limit` returns `PtySession::kTimeout` itself and not a copied number, so the fixture keeps following that constant if it ever changes. A default run therefore waits exactly as long as it does now.

The three waits go through one helper, `wait_within_limit`, so that the limit and its description cannot drift apart between them. The helper measures the time with `steady_clock`, which does not jump when the system clock is set, and returns both whether the text was found and a short phrase for a failure message. I report the elapsed time and the limit as plain numbers and do not claim a cause. Comparing the two could misjudge a wait that ends just around the limit, while "waited 40 ms, limit 15000 ms" already tells the reader that the shell went away early.

The limit applies to each wait separately, as the default does now. In `run_finished` the marker and the prompt after it each get the full limit, so one check may take up to twice the chosen value. A shared budget for the two would be stricter than the present behaviour and could fail a slow shell that passes today, so I keep them independent. Whoever picks a very large value should also check the test runner's own timeout, which may end the whole binary first.

Apart from the added phrase and the new setting, the flow stays as it is. A missing prompt in `start` still records a failure and returns null, and a missing marker in `run_finished` still records a failure and returns the size of the output. The failure texts gain a parenthesis with the timing and the name of the variable, so a person who hits the limit learns how to change it. That matters only to something that compares these messages word for word, which I do not expect of any test.

A test of this should pin a few things. With the variable set to 1 and a program that stays silent for longer, `start` should return null after about a second, and its message should name a limit of 1000 ms. With a program that exits at once, the reported wait should be far below the limit. The values "0", "3601", "-5", " 5" and "10s" should each make `SetUp` fail, while "1", "3600" and an empty value should pass it. Such a test has to restore the variable afterwards, because the setting is read afresh for every wait and would otherwise leak into the tests that follow in the same process.

@@ -6,12 +6,22 @@
  * offset, and then waits for the prompt again so the next keys reach the shell's line editor.
  * start sets prompt_ and run_finished reads it, so a shell must be started before words_after or
  * shown_after is used.
+ *
+ * TABRAKE_TEST_SHELL_TIMEOUT in the environment of the tests sets how long each of these waits may
+ * last, in whole seconds from 1 to 3600. Unset or empty means PtySession::kTimeout. Any other value
+ * fails the test in SetUp, so that a mistyped limit is not mistaken for one in force. A wait that
+ * fails says how long it lasted and what its limit was.
  */
 #include "tests/shell_session.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace tabrake::test_util {
 namespace {
@@ -28,6 +38,63 @@
 // No names index is refreshed under a test: a refresh would ask the
 // network for Packagist's names and change later answers.
 constexpr const char* kNoIndexRefresh = "TABRAKE_INDEX_MAX_AGE=off";
+// Sets the limit of each wait for a shell, in whole seconds: more for a slow
+// or emulated machine, less to see a broken completion fail sooner.
+constexpr const char* kTimeoutVariable = "TABRAKE_TEST_SHELL_TIMEOUT";
+// The longest limit that is taken. A larger number is most likely a slip, such
+// as milliseconds given for seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of kTimeoutVariable as the tests were given it, "" when unset.
+std::string_view timeout_setting() {
+  const char* value = getenv(kTimeoutVariable);
+  return value != nullptr ? value : "";
+}
+
+// Reads `text` as a number of seconds from 1 to kMaxTimeoutSeconds. Nothing
+// may stand around the digits, so "10s" and " 10" give no value.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long one wait for a shell may last. SetUp reports a setting that cannot
+// be used; a wait made in spite of that gets the usual limit.
+std::chrono::milliseconds wait_limit() {
+  std::string_view setting = timeout_setting();
+  if (setting.empty()) return PtySession::kTimeout;
+  return parse_timeout(setting).value_or(PtySession::kTimeout);
+}
+
+// What one wait for a shell came to.
+struct WaitOutcome {
+  bool found = false;
+  // For a failure message: the time that went by, and the limit. A time far
+  // below the limit means that the shell ended, so that a longer limit would
+  // not have helped.
+  std::string spent;
+};
+
+// Waits until the output of `shell` from byte `from` on contains `text`, for
+// no longer than wait_limit().
+WaitOutcome wait_within_limit(PtySession& shell, std::string_view text,
+                              std::size_t from) {
+  const std::chrono::milliseconds limit = wait_limit();
+  // steady_clock: setting the system's time during a wait does not matter.
+  const auto begun = std::chrono::steady_clock::now();
+  WaitOutcome outcome;
+  outcome.found = shell.wait_for(text, from, limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  outcome.spent = "waited " + std::to_string(waited.count()) + " ms, limit " +
+                  std::to_string(limit.count()) + " ms, set by " +
+                  kTimeoutVariable + " in seconds";
+  return outcome;
+}
 
 }  // namespace
 
@@ -117,6 +184,12 @@
   make_dirs(project_);
   make_dirs(home_);
   write_file(project_ + "/composer.json", kManifest);
+  // Checked last, so that a derived fixture's own SetUp still finds the
+  // directories. The failure is fatal: the test's body does not run.
+  std::string_view setting = timeout_setting();
+  ASSERT_TRUE(setting.empty() || parse_timeout(setting).has_value())
+      << kTimeoutVariable << " is \"" << setting
+      << "\", not a whole number of seconds from 1 to " << kMaxTimeoutSeconds;
 }
 
 std::vector<std::string> ShellSessionTest::environment(
@@ -139,8 +212,10 @@
   // command.
   prompt_ = prompt;
   // Waits from byte 0, since nothing has been read from this session yet.
-  if (!session->wait_for(prompt, 0)) {
-    ADD_FAILURE() << argv[0] << " showed no prompt:\n"
+  const WaitOutcome started = wait_within_limit(*session, prompt, 0);
+  if (!started.found) {
+    ADD_FAILURE() << argv[0] << " showed no prompt (" << started.spent
+                  << "):\n"
                   << plain_text(session->output());
     return nullptr;
   }
@@ -243,8 +318,9 @@
                                            std::string_view marker) const {
   // When the marker never shows, the failure is recorded and the end of the output is returned, so
   // callers still get everything shown.
-  if (!shell.wait_for(marker, from)) {
-    ADD_FAILURE() << "no " << marker << " in:\n"
+  const WaitOutcome marked = wait_within_limit(shell, marker, from);
+  if (!marked.found) {
+    ADD_FAILURE() << "no " << marker << " (" << marked.spent << ") in:\n"
                   << plain_text(shell.output().substr(from));
     return shell.output().size();
   }
@@ -252,8 +328,10 @@
   std::size_t end = shell.output().find(marker, from);
   // Waits for the prompt from the marker on, not from `from`, so the prompt drawn before the
   // command cannot satisfy it.
-  EXPECT_TRUE(shell.wait_for(prompt_, end))
-      << "no prompt after the command:\n"
+  // This wait has the whole limit to itself, whatever the marker took.
+  const WaitOutcome prompted = wait_within_limit(shell, prompt_, end);
+  EXPECT_TRUE(prompted.found)
+      << "no prompt after the command (" << prompted.spent << "):\n"
       << plain_text(shell.output().substr(end));
   return end;
 }
